"Open Notification Settings" sends the user to the desktop's settings, but when they come back the section still shows what it knew before they left, until it is next shown. Someone who has just allowed notifications there is told they are still off. When the user returns to the window with the section still on show, it should check once more, both the registration and whether a notification server runs. If the section was hidden meanwhile, its next showing checks as today, without a second check. Answers about the notification server to an earlier check should be ignored once a newer check has been made.

The section learns about the outside world in one place, `showEvent`. It sends `Refresh` and asks the notification server probe, but it returns early when `event->spontaneous()` is true. That early return is right in itself, because the window system mapping a window again should not count as a new showing. It also means that nothing in this handler runs when the user merely switches to another application and back.

That matters most for the one button that sends the user away. In `buttonClicked`, the `openSystemSettings` case calls `openSystemSettings_` and returns. Nothing is sent to the store and nothing is remembered. The whole purpose of that button is to let the user change the permission somewhere else, so the row is most likely to be out of date exactly when they come back.

Take a row that offers "Open Notification Settings" because the permission is denied. The user clicks, allows notifications in the desktop's settings and returns to the window. Under the present lines, the click and the return together send zero `Refresh` actions, so the row has no reason to change. With the new lines, the return sends one `Refresh` and asks the probe once, and the row follows from the answers as it does after a showing.

To detect the return I add a small event filter, `SettingsReturnWatcher`, on the view itself. Qt passes `WindowDeactivate` and `WindowActivate` from a window down to its visible child widgets, so a filter on the view receives both. I do not have to find the top-level window or follow it if the view is moved to another one. The application-wide state signal would also work, but it says nothing about which window the user came back to, or whether this section is on show.

The watcher moves through three stages. The click sets `opened`, the window losing activation turns that into `away`, and only an activation in the `away` stage counts as a return. I want the middle step because a click can happen before the window's first activation has been delivered. If any activation after the click counted, that first one would cause a needless refresh. The stage goes back to `idle` before the callback runs, so one click leads to at most one extra check, however often the user switches windows afterwards.

Hiding needs care, because a showing already refreshes. If the user opens the settings, comes back and finds the section hidden by the app, the next showing will do the check. A `Hide` event that is not spontaneous therefore resets the stage to `idle`, and there is no second check on top of the showing. A spontaneous hide, such as the window being minimized, leaves the stage alone: the matching spontaneous show is ignored by `showEvent`, so the activation still has to trigger the check.

Refreshing on every activation of the window would be simpler, but I decide against it. It would send `Refresh` each time the user glances at another application, and the documented behaviour of this view is one refresh per showing. Polling while the section is visible has the same drawback and adds a delay of its own. The click is a clear sign that something may be about to change, so I tie the extra check to it.

The return should do exactly what a showing does, so the watcher's callback builds a plain `QShowEvent` and passes it to `showEvent`. An event constructed this way is not spontaneous, so it passes the early return. The alternative is to copy the refresh and the probe call into a second place, where the two could drift apart. The comment in `showEvent` has to mention this second route, since it otherwise suggests that showings come from the widget system alone.

Arming happens in the constructor, where I wrap `openSystemSettings_` in a function that first calls `expectReturn` and then the original callback. The order is deliberate, because opening the settings could take the activation away before the callback returns. I wrap it only when it is set. An empty callback stays empty, so the check in `buttonClicked` still protects against calling an empty `std::function`, and a button that opens nothing arms nothing. The watcher is a child of the view, so Qt deletes it together with the view.

Asking the probe more often makes a second weakness easier to hit. The opening comment describes `served_` as the last answer, and the constructor stores the probe as it is given, so nothing there relates an answer to the check that asked for it. Suppose the first check is slow, the second is answered with `true`, and then the first one finally answers `false`. Today the `false` is the last to arrive, and the section claims that no server runs although the newer check found one.

I solve that by storing the probe through `latestAnswerOnly`, which numbers the checks with a shared counter. In the example, the first check carries 1 and the second carries 2. When the first answers, its 1 no longer equals the counter's 2, so its `false` is dropped and the `true` stands. The counter lives in a `shared_ptr` because an answer may arrive after the view is gone. An absent probe stays absent, so a view without one still says nothing about banners. One consequence is that an earlier answer is also dropped while the newer one is still pending. That is acceptable, because the probe's contract is to answer each call once.

Tests should click the button, send `WindowDeactivate` and then `WindowActivate` to the view, and expect one more `Refresh` and one more probe call, with a second activation adding neither. An activation without a preceding deactivation should do nothing, and hiding and showing the section after the click should give just the one refresh of the showing. For the probe, a test should hold back two answers, deliver the second and then the first, and check that the second still decides what is shown.

@@ -4,6 +4,9 @@
  * last answer about a notification server, which arrives through the probe. Either one leads to a
  * freshly computed row and a call to render, which also keeps the row in row_ so that a later
  * click acts on what is on screen.
+ *
+ * The view asks again at each showing, and once more when the user comes back to the window after
+ * the button opened the desktop's settings, since the permission may have been changed there.
  */
 #include "app/notifications/qt/notification_settings_view.hpp"
 
@@ -14,6 +17,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace velthor::app::notifications::qt {
 
 namespace {
@@ -22,6 +29,58 @@
 // because some row texts hold a curly apostrophe or an ellipsis.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// Passes on an answer only while no newer question has been asked, so that a slow early answer
+// cannot replace a later one. The counter is shared because an answer may outlive the view.
+NotificationServerProbe latestAnswerOnly(NotificationServerProbe probe) {
+    if (!probe) return {};
+    return [probe = std::move(probe), latest = std::make_shared<std::uint64_t>(0)](std::function<void(bool)> done) {
+        const std::uint64_t asked = ++*latest;
+        probe([latest, asked, done = std::move(done)](bool served) {
+            if (asked == *latest) done(served);
+        });
+    };
+}
+
+// Calls `returned` once when the user comes back to the view's window after expectReturn(). Qt
+// passes window activation on to the visible children of a window, so a filter on the view sees it.
+class SettingsReturnWatcher final : public QObject {
+public:
+    SettingsReturnWatcher(QWidget* view, std::function<void()> returned)
+        : QObject(view), returned_(std::move(returned)) {
+        view->installEventFilter(this);
+    }
+
+    void expectReturn() { stage_ = Stage::opened; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            if (stage_ == Stage::opened) stage_ = Stage::away;
+            break;
+        case QEvent::WindowActivate:
+            if (stage_ == Stage::away) {
+                stage_ = Stage::idle;
+                returned_();
+            }
+            break;
+        case QEvent::Hide:
+            // The next showing asks again by itself. A minimized window gets no such showing.
+            if (!event->spontaneous()) stage_ = Stage::idle;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // An activation counts only after the window was left: the first one may follow the click.
+    enum class Stage { idle, opened, away };
+
+    std::function<void()> returned_;
+    Stage stage_ = Stage::idle;
+};
+
 }  // namespace
 
 MacNotificationSettingsView::MacNotificationSettingsView(FeatureStore store, std::function<void()> openSystemSettings,
@@ -29,7 +88,7 @@
     : QWidget(parent),
       store_(std::move(store)),
       openSystemSettings_(std::move(openSystemSettings)),
-      notificationServer_(std::move(notificationServer)) {
+      notificationServer_(latestAnswerOnly(std::move(notificationServer))) {
     // The layout and the widgets have this view as parent, so Qt deletes them with it and the raw
     // pointers need no cleanup.
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +115,18 @@
     layout->addWidget(banners_);
     layout->addStretch(1);
     QObject::connect(button_, &QPushButton::clicked, this, [this] { buttonClicked(); });
+    if (openSystemSettings_) {
+        // A return from the desktop's settings counts as a new showing.
+        auto* watcher = new SettingsReturnWatcher(this, [this] {
+            QShowEvent shown;
+            showEvent(&shown);
+        });
+        // Armed before the call, which may already take the activation away from the window.
+        openSystemSettings_ = [watcher, open = std::move(openSystemSettings_)] {
+            watcher->expectReturn();
+            open();
+        };
+    }
     // Draws the first row directly, so row_ and the widgets are filled when the constructor
     // returns. It must come after the widgets are created, since render uses them unchecked.
     render(notifications::notificationSettingsRow(store_.state(), served_));
@@ -72,7 +143,8 @@
 
 void MacNotificationSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A spontaneous show (the window system mapping it again) is not a new showing.
+    // A spontaneous show (the window system mapping it again) is not a new showing. A return from
+    // the desktop's settings is one: the constructor's watcher calls this with its own event.
     if (event->spontaneous()) return;
     store_.send(clients::notification_settings::Refresh{});
     if (notificationServer_) {
@@ -103,7 +175,8 @@
 
 void MacNotificationSettingsView::buttonClicked() {
     if (row_.button == notifications::NotificationSettingsRow::Button::openSystemSettings) {
-        // The callback may be empty, and calling an empty std::function would throw.
+        // The callback may be empty, and calling an empty std::function would throw. When set, it
+        // also makes the view ask again once the user is back (see the constructor).
         if (openSystemSettings_) openSystemSettings_();
         return;
     }
